The filter tests search for a cassette by number with just one query, "012", and the comment there says the number is matched as the three digits shown. The filter actually compares a word of digits with the number by value, so "12" names the same cassette. Please correct that description and cover the number search properly: a number typed without its zero, a number typed digit by digit, a number beside another word, and digits that stand in a title or label. Typing a tape number is the quickest way to reach it, so a regression there should be noticed.

The only number query at this point in the tests is "012". It expects cassette 12 alone, with both its films, and the comment explains this by saying that the number is searched as the three digits shown. That explanation does not match the rule in FilmQuery, where a word made only of digits is turned into a value and compared with the cassette's number, so "12" and "012" both name tape 12. The expectation is right, but the reason given for it is wrong.

The difference matters because "012" passes under either rule. If the filter really searched in the shown digits, "012" would still find 012 and miss 120. The query "12" separates the two: as text it lies within both "012" and "120", while as a value it equals 12 only. No check here types "12", so a change from comparing values to searching in the shown digits would go unnoticed by this case. I put "12" directly before "012" and expect cassette 12 from both.

Typing digit by digit is the more delicate case. With text, a longer query can only match fewer rows, so the filter may search just the hits of the previous query. Numbers do not behave that way: "1" matches nothing on this shelf, "12" matches cassette 12, and "120" matches cassette 120 but no longer cassette 12. FilmQuery::narrows allows for this by requiring an earlier number to be the same number in the longer query. If that condition were lost, "12" would be looked for among the zero hits of "1" and the film list would stay empty.

A new test therefore types "1", "2" and "0" in three separate calls of type(), because each call lets the event loop run the filter before the next key. One call with "120" would probably be filtered only once, for the final text, and would not exercise the step from one result to the next. After the first key both lists must be empty, after the second the panel shows 12 with the count "1 z 4 kazet", and after the third it shows 120 with "Čertova nevěsta" and "Hrad".

A number also has to work together with other words, since every word must match the same film and its cassette. "Hrad" is on cassette 120, so "120 hrad" must leave that one film, while "12 hrad" must leave no cassette at all. The second query is the useful counterpart, because it would find cassette 120 if the number were searched as text.

The value rule is only an addition to the text search: digits in a title, genre or label are still found as typed. The shelf has no digits in its texts, so I give this its own small catalogue instead of adding tapes to the shelf, whose counts and orders other checks probably rely on. It holds tape 12, tape 5 labelled "Archiv 2012" and tape 8 with the film "Rok 1200". "12" must find all three, the first by value and the other two by text. "012" must find 12 by value and 5 by its label, but not 8, since "1200" does not contain "012". "1200" equals no number here and is found in the title alone.

These cases replace the whole query several times. The present way is to clear the field and then call type(), as the existing case does. I add a short fixture helper, retype(), that does exactly those two steps, so that each query in the new cases reads as one line. I leave the existing pairs as they are, because rewriting them would not check anything more.

The comment on cassette 120 in shelf() also needs to change. It says that the number has the digits of 012 in another order, which is true but misses what now makes the cassette useful: its number begins with 12, so a search in the digits would confuse it with tape 12. The data itself stays as it is. Nothing in the program has to change, because all the new expectations follow from the matching rule that FilmQuery already states.

@@ -33,8 +33,8 @@
         .film(cp1250("Terminátor"), 0, 6000, 1, cp1250("Akční"))
         .film(cp1250("Vetřelec"), 6000, 12000, 0, "Sci-fi");
     b.cassette(3, cp1250("Prázdná"), 240, 0);
-    // 9000 of 10800 s are used, which leaves 30 minutes. The number has the digits of 012 in
-    // another order, which the number search below must keep apart.
+    // 9000 of 10800 s are used, which leaves 30 minutes. The number begins with the digits 12, so
+    // the number searches below must keep it apart from cassette 12.
     b.cassette(120, "", 180, 2)
         .film(cp1250("Čertova nevěsta"), 0, 5000, 1, cp1250("Pohádka"))
         .film("Hrad", 5000, 9000, 1, "Drama");
@@ -54,6 +54,12 @@
         // Without this the lists would still show the result of the previous query, because the
         // filter runs from the event loop and not inside the key press.
         QApplication::processEvents();
+    }
+
+    // Types a whole new query in place of the one in the field.
+    void retype(const char* utf8) {
+        frame->filterField()->clear();
+        type(utf8);
     }
 
     // The titles stay in code page 1250, as the catalogue stores them, so expected values go
@@ -107,9 +113,11 @@
     type("akcni sci");
     EXPECT_EQ(titles(), std::vector<std::string>{cp1250("Vetřelec")});
     frame->filterField()->clear();
-    // The number is searched as the three digits shown, so "012" finds cassette 12 but not 120.
-    // Both films of the cassette come with it.
-    type("012");
+    // The number is compared by its value, so the zero shown before it may be typed or left out;
+    // neither way finds cassette 120. Both films of the cassette come with it.
+    type("12");
+    EXPECT_EQ(numbers(), std::vector<int>{12});
+    retype("012");
     EXPECT_EQ(numbers(), std::vector<int>{12});
     EXPECT_EQ(titles().size(), 2u);
     frame->filterField()->clear();
@@ -117,6 +125,43 @@
     EXPECT_EQ(numbers(), std::vector<int>{3}); // by its label alone
     EXPECT_TRUE(titles().empty());
     EXPECT_EQ(count(), QString::fromUtf8("0 z 6 filmů"));
+}
+
+TEST_F(FilterTest, ANumberIsComparedByItsValueAfterEachKeystroke) {
+    startOnShelf();
+    // No cassette has the number 1, and no text on the shelf holds a digit.
+    type("1");
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_TRUE(titles().empty());
+    // A longer number finds what the shorter one did not, so searching only the last hits would
+    // leave the lists empty.
+    type("2");
+    EXPECT_EQ(numbers(), std::vector<int>{12});
+    EXPECT_EQ(count(), QStringLiteral("1 z 4 kazet"));
+    type("0");
+    EXPECT_EQ(numbers(), std::vector<int>{120});
+    EXPECT_EQ(titles(), (std::vector<std::string>{cp1250("Čertova nevěsta"), "Hrad"}));
+    // Beside another word, both have to match: Hrad is on cassette 120 and not on 12.
+    retype("120 hrad");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Hrad"});
+    retype("12 hrad");
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(FilterTest, DigitsAreFoundInTitlesAndLabelsAsTyped) {
+    CatalogBytes b;
+    b.magic().i32(3);
+    b.cassette(12, "Drama", 240, 1).film("Kolja", 0, 60, 1, "");
+    b.cassette(5, "Archiv 2012", 240, 1).film("Hrad", 0, 60, 1, "");
+    b.cassette(8, "Komedie", 240, 1).film("Rok 1200", 0, 60, 1, "");
+    start({writeFile("digits.rlo", b.bytes)});
+    type("12");
+    EXPECT_EQ(numbers(), (std::vector<int>{12, 5, 8}));
+    // In a text the zero counts: "2012" contains "012" and "1200" does not.
+    retype("012");
+    EXPECT_EQ(numbers(), (std::vector<int>{12, 5}));
+    retype("1200");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Rok 1200"});
 }
 
 TEST_F(FilterTest, EscapeRestoresEveryRowInItsOrderAndGoesBackToTheList) {
